The GIF reader returns the pixels of an interlaced image in the order the file stores its rows, so a correctly decoded picture comes back with its rows shuffled and nothing says so. When all the pixels of an interlaced image are decoded, they should come back row by row from top to bottom, so that tests can compare them directly with the source picture. Other images must read as before.

After setting trailer_ok, parse_gif runs decode_lzw and returns g at once. The pixels therefore stay in the order in which the LZW data delivers them. For an interlaced image that is not picture order: GIF sends rows 0, 8, 16 and so on first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. The interlace bit is 0x40 in image_flags, and nothing between the decoding and the return acts on it. A caller gets the right number of pixels in the wrong rows, and would probably blame the image data for the mismatch.

I want to reorder the rows in a separate step after decode_lzw. The LZW codes know nothing of rows, and a string may run across a row boundary, so placing pixels during decoding would mix two unrelated jobs. Leaving the reordering to each caller is no better, because every comparison would have to repeat the four passes. The step needs only width, height and pixels, which parsed_gif already has, so the struct can stay as it is.

Take an image 1 pixel wide and 5 high whose rows hold 0, 1, 2, 3, 4 from top to bottom. Interlaced, its pixels are stored as 0, 4, 2, 1, 3, and that is what parse_gif returns today. With the reordering it returns 0, 1, 2, 3, 4. For an image 2 wide and 3 high, stored pixels 0 0 2 2 1 1 become 0 0 1 1 2 2. The second pass starts at row 4, so it contributes no row to that image.

The passes can be undone safely only when pixels holds exactly width times height entries. If the data stops early or yields too many pixels, I leave the decoded pixels in stored order, so a test of damaged data still sees what was decoded. I check the count and not decode_ok, because a missing end code does not matter once every row is there. Width and height are two-byte values, so their product can exceed a 32-bit int; I compute it in std::size_t. An image with a zero dimension and no pixels passes the check and stays empty.

Without the interlace bit the new step does not run, so those pixels are returned exactly as now. The benchmark and the writer tests pass the writers' own output to parse_gif; that output is probably not interlaced, but this still has to be checked. A test should use at least 5 rows, because with 3 rows the reordering only swaps two of them and would hide a mapping applied in the wrong direction. A height of 13 also exercises the steps of the first two passes, through rows 8 and 12. A further case should cut the data short and expect the pixels in stored order.

@@ -75,6 +75,26 @@
   }
 }
 
+// An interlaced image sends its rows in four passes: rows 0, 8, 16..., then 4, 12, 20..., then
+// 2, 6, 10..., then the odd ones. This puts the decoded rows back in order from top to bottom.
+// With height 5 the rows arrive as 0, 4, 2, 1, 3.
+void deinterlace(parsed_gif& g) {
+  const std::size_t width = g.width, height = g.height;
+  // With pixels missing or left over the rows cannot all be placed, so what was decoded stays in
+  // stored order.
+  if (g.pixels.size() != width * height) return;
+  const std::size_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  std::vector<std::uint8_t> rows(g.pixels.size());
+  std::size_t from = 0;
+  // Every row belongs to exactly one pass, so from ends at the pixel count.
+  for (int pass = 0; pass < 4; pass++) {
+    for (std::size_t y = start[pass]; y < height; y += step[pass]) {
+      for (std::size_t x = 0; x < width; x++) rows[y * width + x] = g.pixels[from++];
+    }
+  }
+  g.pixels.swap(rows);
+}
+
 }  // namespace
 
 parsed_gif parse_gif(const std::vector<std::uint8_t>& b) {
@@ -108,5 +128,7 @@
   // The size test comes first, so both reads stay in range.
   g.trailer_ok = at + 2 == b.size() && b[at] == 0 && b[at + 1] == 0x3B;
   decode_lzw(g);
+  // Bit 6 of the image flags marks an interlaced image.
+  if (g.image_flags & 0x40) deinterlace(g);
   return g;
 }
